The download tests are hard to read and diagnose. SplittingAndCuttingQuestions runs three scenarios on one document and resets it by hand between them, so a failed track count in an early scenario hides the later ones. The flight and its pauses are built by several hand-written loops, and the receive-then-process steps are repeated through the tests. Each split or cut answer should be reported as its own test, which retires the combined test name, and the shared steps should be stated once. The same inputs must be fed in and no existing check may be weakened.

The weakest spot is SplittingAndCuttingQuestions. It holds a table of two cases for the split question and then, after the loop, a third scenario for the cut question. All three run on the same doc and the same visor, so each has to begin by emptying doc.Vuelos.Tracks, clearing doc.preguntas and refilling doc.respuestas. That reset is written twice in the same body, and forgetting one line of it would let one scenario leak into the next.

Sharing one body also affects what a failure tells us. The track count inside the loop is an ASSERT_EQ, and a failed assertion returns from the test function. If the answer kIdYes produced one track instead of two, the kIdNo case would not run, and neither would the scenario that refuses the cut. Someone would repair the first problem and only then discover the others.

I therefore give each scenario its own TEST_F. GoogleTest builds a new fixture object for every test, and doc is a member of Descargas, so each scenario starts with an empty document, no recorded questions and no queued answers. The manual resets become unnecessary, and so does the SCOPED_TRACE, because the test name now says which answer is being checked. The old combined name disappears, so anyone filtering on it has to use the new names.

I considered keeping the table and moving the third scenario into it. That needs a column for the input points and another for the expectation, because the first two cases want fewer points than were received and the third wants exactly 50. The body would then branch on the case, which is harder to follow than three short tests. A parameterised test has the same drawback for only three rows.

The second source of noise is how the results are read. The pause test and the uncut flight each assert one track and then compare Track(0).Puntos.Numero() with a number, while the split cases loop over the tracks to add up their points. All of them are asking how many points each track ended up with. Puntos_Por_Track answers that with a vector, and it takes over the dynamic_cast that Track(i) did, so Track has no purpose left.

Comparing the whole vector is as strict as the pair of checks it replaces. For the pause test the expected value is a vector holding 6. An empty document gives an empty vector, and two tracks give two elements, so either one fails. Nothing is indexed before the comparison, so it can be an EXPECT without risking an access to a track that does not exist. The failure message also shows every count at once.

Where the tests do index the vector, in the two split scenarios, I keep an ASSERT_EQ on its size first. With yes to splitting, the size must be 2 and n[0] + n[1] must be below the number of points received. With no, the size must be 1 and n[0] alone must be below it. These are the same sums the loop computed, written out for a known number of tracks.

The flight itself is built with two running variables, s and x, shared by three loops that advance them differently. To learn where the landing starts, a reader has to execute the loops mentally. The first and last loops are really Quieto with another start time and another position, but Quieto always puts its points at east 0. I add an east parameter with a default of 0, so the calls that pass one or two arguments keep their meaning.

The values stay identical, which I check on the boundaries. Today the ground loop leaves s at 100 and x at 0, so the first air point is 100 s, 0 m east, altitude 100. The new expression with i equal to 0 gives the same three numbers. For i equal to 29, both give 245 s, 2900 m and altitude 680. After the air loop s is 250 and x is 3000, and those are the arguments of the closing Quieto(10, 250, 3000). Every figure is a whole number that a double holds exactly, so replacing accumulation with multiplication introduces no rounding difference.

Joining pieces is needed inside Vuelo and again for the flight followed by a later piece, so Seguidos does it once. It takes the first vector by value and returns it, which lets the calls nest without temporaries in the tests. Vuelo_Y_Pausa then holds what the loop body used to assemble: the 50 points of the flight and 5 still points from second 5000, the first of which starts a new piece. The total stays 55, and the tests take it from p.size() instead of a literal.

Receiving a track and processing a successful download form a pair of lines in most of these tests, and Recibe combines them. I keep Descarga as a separate helper, because a failed download has to add a track and then call Procesa_Vuelos_Descargados with false, and a batch of several downloads needs all its tracks in place before they are processed. A boolean parameter on Recibe would cover the failure, but the explicit false beside its comment reads better.

The queue of answers deserves a closer look. Today the case that refuses the split queues kIdNo and then kIdYes, although it expects only the question Vuelos:53. The second answer is never consumed while that expectation holds, so I queue kIdNo alone. Should an extra question ever appear, Muestra_Mensaje in this file answers plat::kIdYes when the queue is empty, which is what the leftover entry supplied, and the comparison of doc.preguntas still fails on the additional text.

In the scenario that accepts the split, I keep both kIdYes answers explicit. The default would supply them as well, but the test is about two questions, and naming both answers makes it plain that each was meant. The expected texts, Vuelos:53 followed by Vuelos:122, stay in that order, as does the single Vuelos:122 for the flight whose cut is refused.

Together the tests must pin down the same facts as before: which questions are asked for each answer, how many tracks result, that a cut flight loses points, and that a refused cut leaves all 50. What has to be confirmed is that the second and third scenarios pass on their own, since they now start from a fresh fixture instead of following another scenario. I expect them to, because the resets were meant to produce that same empty starting state, and running each of the three alone with a filter would settle it.

@@ -77,28 +77,48 @@
     visor->Vuelos_Descargados.Anyade(t);
     return t;
   }
+  // One downloaded track, processed as a download that ended well.
+  void Recibe(int dia, const std::vector<Punto>& puntos) {
+    Descarga(dia, puntos);
+    visor->Procesa_Vuelos_Descargados(true);
+  }
   // Points every 10 s standing still.
-  static std::vector<Punto> Quieto(int n, double desde = 0) {
+  static std::vector<Punto> Quieto(int n, double desde = 0, double este = 0) {
     std::vector<Punto> p;
-    for (int i = 0; i < n; ++i) p.push_back({desde + 10.0 * i, 0, 100});
+    for (int i = 0; i < n; ++i) p.push_back({desde + 10.0 * i, este, 100});
+    return p;
+  }
+  // The points of p followed by those of q.
+  static std::vector<Punto> Seguidos(std::vector<Punto> p, const std::vector<Punto>& q) {
+    p.insert(p.end(), q.begin(), q.end());
     return p;
   }
   // A flight: 10 points on the ground, 30 in the air climbing and moving
   // 100 m each 5 s, 10 on the ground at the end.
   static std::vector<Punto> Vuelo() {
-    std::vector<Punto> p;
-    double s = 0, x = 0;
-    for (int i = 0; i < 10; ++i, s += 10) p.push_back({s, x, 100});
-    for (int i = 0; i < 30; ++i, s += 5, x += 100) p.push_back({s, x, 100.0 + 20 * i});
-    for (int i = 0; i < 10; ++i, s += 10) p.push_back({s, x, 100});
-    return p;
+    std::vector<Punto> aire;
+    for (int i = 0; i < 30; ++i) aire.push_back({100 + 5.0 * i, 100.0 * i, 100 + 20.0 * i});
+    return Seguidos(Seguidos(Quieto(10), aire), Quieto(10, 250, 3000));
+  }
+  // The flight and, after a long pause, a new piece of 5 points standing still.
+  static std::vector<Punto> Vuelo_Y_Pausa() {
+    std::vector<Punto> tarde = Quieto(5, 5000);
+    tarde[0].nuevo_tramo = true;
+    return Seguidos(Vuelo(), tarde);
   }
   std::vector<std::string> Nombres() {
     std::vector<std::string> n;
     for (int i = 0; i < doc.Vuelos.Tracks.Numero(); ++i) n.push_back(doc.Vuelos.Tracks[i].Ruta.Cadena());
     return n;
   }
-  TVolGPS& Track(int i) { return dynamic_cast<TVolGPS&>(doc.Vuelos.Tracks[i]); }
+  // The number of points of each track of the document.
+  std::vector<int> Puntos_Por_Track() {
+    std::vector<int> n;
+    for (int i = 0; i < doc.Vuelos.Tracks.Numero(); ++i) {
+      n.push_back(dynamic_cast<TVolGPS&>(doc.Vuelos.Tracks[i]).Puntos.Numero());
+    }
+    return n;
+  }
 
   CarpetaTemporal dir;
   VistaMemoria vista{240, 320, kZonaPrueba};
@@ -127,8 +147,7 @@
   auto* cargado = new TVolGPS(&doc.Vuelos);
   cargado->Ruta = "2024-05-01-LGP-xYYY-02.IGC";
   doc.Vuelos.Anyade(cargado);
-  Descarga(1, Quieto(5));
-  visor->Procesa_Vuelos_Descargados(true);
+  Recibe(1, Quieto(5));
   ASSERT_EQ(doc.Vuelos.Tracks.Numero(), 2);
   EXPECT_EQ(Nombres()[1], "2024-05-01-LGP-xYYY-03.IGC");
 
@@ -138,16 +157,13 @@
     snprintf(nombre, sizeof nombre, "2024-05-03-LGP-xYYY-%02d.IGC", n);
     dir.escribe(nombre, "x");
   }
-  Descarga(3, Quieto(5));
-  visor->Procesa_Vuelos_Descargados(true);
+  Recibe(3, Quieto(5));
   EXPECT_EQ(Nombres().back(), "2024-05-03-LGP-xYYY-98.IGC");
 }
 
 TEST_F(Descargas, EmptyAndOnePointDownloadsAddNothing) {
-  Descarga(1, {});
-  visor->Procesa_Vuelos_Descargados(true);
-  Descarga(1, Quieto(1));
-  visor->Procesa_Vuelos_Descargados(true);
+  Recibe(1, {});
+  Recibe(1, Quieto(1));
   EXPECT_EQ(doc.Vuelos.Tracks.Numero(), 0);
   // A failed download deletes what arrived.
   Descarga(1, Quieto(5));
@@ -161,50 +177,37 @@
   std::vector<Punto> p = Quieto(6);
   p[4] = {2000, 0, 100, true};  // index n - 2
   p[5] = {2010, 0, 100};
-  Descarga(1, p);
-  visor->Procesa_Vuelos_Descargados(true);
+  Recibe(1, p);
   EXPECT_TRUE(doc.preguntas.empty());
-  ASSERT_EQ(doc.Vuelos.Tracks.Numero(), 1);
-  EXPECT_EQ(Track(0).Puntos.Numero(), 6);
-}
-
-TEST_F(Descargas, SplittingAndCuttingQuestions) {
-  struct Caso {
-    int dividir;                       // answer to the split question
-    std::vector<std::string> preguntas;  // texts asked
-    int tracks;
-  } casos[] = {
-      {plat::kIdYes, {"Vuelos:53", "Vuelos:122"}, 2},
-      {plat::kIdNo, {"Vuelos:53"}, 1},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.dividir);
-    doc.Vuelos.Tracks.Vacia();
-    doc.preguntas.clear();
-    doc.respuestas = {c.dividir, plat::kIdYes};
-    std::vector<Punto> p = Vuelo();
-    std::vector<Punto> tarde = Quieto(5, 5000);
-    tarde[0].nuevo_tramo = true;
-    p.insert(p.end(), tarde.begin(), tarde.end());
-    const int total = static_cast<int>(p.size());
-    Descarga(1, p);
-    visor->Procesa_Vuelos_Descargados(true);
-    EXPECT_EQ(doc.preguntas, c.preguntas);
-    ASSERT_EQ(doc.Vuelos.Tracks.Numero(), c.tracks);
-    // The flight was cut to the time in the air either way.
-    int puntos = 0;
-    for (int i = 0; i < doc.Vuelos.Tracks.Numero(); ++i) puntos += Track(i).Puntos.Numero();
-    EXPECT_LT(puntos, total);
-  }
-  // No to cutting keeps the flight whole.
-  doc.Vuelos.Tracks.Vacia();
-  doc.preguntas.clear();
+  EXPECT_EQ(Puntos_Por_Track(), std::vector<int>{6});
+}
+
+TEST_F(Descargas, YesToSplittingAsksAboutCuttingToo) {
+  const std::vector<Punto> p = Vuelo_Y_Pausa();
+  doc.respuestas = {plat::kIdYes, plat::kIdYes};
+  Recibe(1, p);
+  EXPECT_EQ(doc.preguntas, (std::vector<std::string>{"Vuelos:53", "Vuelos:122"}));
+  const std::vector<int> n = Puntos_Por_Track();
+  ASSERT_EQ(n.size(), 2u);
+  // The flight was cut to the time in the air.
+  EXPECT_LT(n[0] + n[1], static_cast<int>(p.size()));
+}
+
+TEST_F(Descargas, NoToSplittingStillCutsTheFlight) {
+  const std::vector<Punto> p = Vuelo_Y_Pausa();
   doc.respuestas = {plat::kIdNo};
-  Descarga(1, Vuelo());
-  visor->Procesa_Vuelos_Descargados(true);
+  Recibe(1, p);
+  EXPECT_EQ(doc.preguntas, (std::vector<std::string>{"Vuelos:53"}));
+  const std::vector<int> n = Puntos_Por_Track();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_LT(n[0], static_cast<int>(p.size()));
+}
+
+TEST_F(Descargas, NoToCuttingKeepsTheFlightWhole) {
+  doc.respuestas = {plat::kIdNo};
+  Recibe(1, Vuelo());
   EXPECT_EQ(doc.preguntas, (std::vector<std::string>{"Vuelos:122"}));
-  ASSERT_EQ(doc.Vuelos.Tracks.Numero(), 1);
-  EXPECT_EQ(Track(0).Puntos.Numero(), 50);
+  EXPECT_EQ(Puntos_Por_Track(), std::vector<int>{50});
 }
 
 }  // namespace
